The skin gradient checks handle the tab button apart from the other two skin kinds, and it is never asked about its disabled state. The preview and undo size checks sit apart and use different inputs, so their limits are hard to compare. Put the same questions to all three skin kinds and the same sizes to both size rules, with failures naming the input.

The gradient checks in the skin test are written twice. A loop covers ButtonSkin and ActionBarButton, and three separate statements after it repeat the Over, Down and Up questions for TabButtonSkin. The copy has already drifted: the loop compares Disabled with Up, while the statements for TabButtonSkin leave that out. SkinStops is documented as keeping the "up" colours for "disabled" without an exception for any kind, so the tab button belongs under the same check. The loop also adds nothing to its failure messages, so a failed comparison prints the two colour lists but not which kind was being tried.

The settings test has a similar split. PreviewSize is asked about 9, 10 and 38, and UndoSize, further down, about 10, 0 and 11. The comment above the test says that the limits differ by one, yet 10 is the only size that both functions receive. The reader has to collect that difference from two groups of statements, with the save rows between them.

I want one local table for each group, because the save rows already use that form. For the skins, a row holds the kind, the number of Up stops, and the Over and Down colours. Extending the existing loop to the third kind would need a condition inside it, since TabButtonSkin has two stops and the others have three. The cost of the table is that ButtonSkin and ActionBarButton spell out the same colours twice, which I accept because each row can then be read alone. The Up colours stay pinned by count only; I do not want to guess their values here. A SCOPED_TRACE with the numeric value of the kind identifies the row when something fails.

For the sizes, a row holds the input and the expected answers of both functions, over 0, 9, 10, 11 and 38. With 10, PreviewSize gives 10 and UndoSize gives nullopt, which the present statements check in two places and the table shows in one row. With 11, the present lines only ask UndoSize, which gives 11; the new row also expects 11 from PreviewSize. The additional answers follow from the documented rules: a preview changes nothing for a size of 9 or less, and an undo exists only when the starting size is above 10. The nullopt input to PreviewSize stays a statement of its own, because UndoSize takes a plain int and has no such case. The save rows also stay separate, since SaveSize depends on an index as well.

Every present expectation has to survive with its value. For TabButtonSkin that means 0x9FA0A1, 0xBBBDBD for Over, 0x929496, 0xAAAAAA for Down and two stops for Up; the new question is whether its Disabled stops equal its Up stops. The comment about Disabled borrowing the Up colours moves along with that comparison and now applies to all three kinds. Only test code is involved, so no caller of these rules notices anything.

@@ -74,17 +74,24 @@
   EXPECT_EQ(SkinStateOf(true, false, false), SkinState::Up);
 
   using V = std::vector<std::uint32_t>;
-  for (auto kind : {SkinKind::ButtonSkin, SkinKind::ActionBarButton}) {
-    EXPECT_EQ(SkinStops(kind, SkinState::Over), (V{0x9FA0A1, 0xBBBDBD, 0x9FA0A1}));
-    EXPECT_EQ(SkinStops(kind, SkinState::Down), (V{0x929496, 0xAAAAAA, 0x929496}));
-    EXPECT_EQ(SkinStops(kind, SkinState::Up).size(), 3u);
+  struct Case {
+    SkinKind kind;
+    std::size_t up_stops;
+    V over, down;
+  } cases[] = {
+      {SkinKind::ButtonSkin, 3, {0x9FA0A1, 0xBBBDBD, 0x9FA0A1}, {0x929496, 0xAAAAAA, 0x929496}},
+      {SkinKind::ActionBarButton, 3, {0x9FA0A1, 0xBBBDBD, 0x9FA0A1}, {0x929496, 0xAAAAAA, 0x929496}},
+      {SkinKind::TabButtonSkin, 2, {0x9FA0A1, 0xBBBDBD}, {0x929496, 0xAAAAAA}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(SkinStops(c.kind, SkinState::Over), c.over);
+    EXPECT_EQ(SkinStops(c.kind, SkinState::Down), c.down);
+    EXPECT_EQ(SkinStops(c.kind, SkinState::Up).size(), c.up_stops);
     // Disabled has no colours of its own; it borrows those of Up, and the 0.5 opacity below sets
     // it apart.
-    EXPECT_EQ(SkinStops(kind, SkinState::Disabled), SkinStops(kind, SkinState::Up));
+    EXPECT_EQ(SkinStops(c.kind, SkinState::Disabled), SkinStops(c.kind, SkinState::Up));
   }
-  EXPECT_EQ(SkinStops(SkinKind::TabButtonSkin, SkinState::Over), (V{0x9FA0A1, 0xBBBDBD}));
-  EXPECT_EQ(SkinStops(SkinKind::TabButtonSkin, SkinState::Down), (V{0x929496, 0xAAAAAA}));
-  EXPECT_EQ(SkinStops(SkinKind::TabButtonSkin, SkinState::Up).size(), 2u);
   EXPECT_EQ(SkinOpacity(SkinState::Disabled), 0.5);
   EXPECT_EQ(SkinOpacity(SkinState::Down), 1.0);
 }
@@ -139,19 +146,23 @@
 // needs an index above 0, so index 0 or -1 stores nothing even with the usable size 38.
 TEST(ShellSettings, PreviewSaveUndoAndShareText) {
   EXPECT_EQ(PreviewSize(std::nullopt), std::nullopt);
-  EXPECT_EQ(PreviewSize(9), std::nullopt);
-  EXPECT_EQ(PreviewSize(10), 10);
-  EXPECT_EQ(PreviewSize(38), 38);
+  struct Limit {
+    int size;
+    std::optional<int> preview, undo;
+  } limits[] = {
+      {0, std::nullopt, std::nullopt}, {9, std::nullopt, std::nullopt}, {10, 10, std::nullopt}, {11, 11, 11},
+      {38, 38, 38},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(PreviewSize(l.size), l.preview) << l.size;
+    EXPECT_EQ(UndoSize(l.size), l.undo) << l.size;
+  }
 
   struct Save {
     int index, val;
     std::optional<int> stored;
   } saves[] = {{-1, 38, std::nullopt}, {0, 38, std::nullopt}, {1, 9, std::nullopt}, {1, 10, 10}, {4, 32, 32}};
   for (const auto& s : saves) EXPECT_EQ(SaveSize(s.index, s.val), s.stored) << s.index << " " << s.val;
-
-  EXPECT_EQ(UndoSize(10), std::nullopt);
-  EXPECT_EQ(UndoSize(0), std::nullopt);
-  EXPECT_EQ(UndoSize(11), 11);
 
   EXPECT_EQ(ShareText("https://apps.example.org/"),
             "Powerful Scanner and Document Management App to try! https://apps.example.org/ ");
